The time step handling in clock_now is harder to follow than it needs to be. The backward and forward branches each raise the jumped flag, note the time and compute the same correction, and the hourly mark repeats the first two. The five limits sit in the mutable clock state and are assigned again on every reset, although their values are fixed. Please simplify this so that each limit and each of these rules is stated once. Engine times, offsets and the jumped flag must come out exactly as they do today, because peers have to agree on them.

The awkwardness is in how clock_now reacts once it has measured a step. It starts with delta at 0, then has one branch for a step below -tolerance and another for a step above forward_jump_ms. Both end with the same assignment, jump_step_ms - step. Both also set jumped to 1 and last_jump to now, the backward one only when -step reaches backward_flag_ms. A later test on delta then decides whether the offsets move at all. A reader has to compare the two branches to find that the only real difference is the condition on the flag.

The same pair of writes appears a third time in the resync block, where jumped becomes 1 and last_mark and last_jump both take now. The three copies express one rule: raising the flag from inside the clock also restarts the wait that the offset switch measures from last_jump. If someone changes one copy and forgets another, a requested offset could be taken up too early after one kind of jump and not after the others.

The limits have a related problem. forward_jump_ms, jump_step_ms, backward_flag_ms, resync_period_ms and settle_ms are fields of PCLOCK, next to values that really change, such as last_wall and applied_offset. reset_locked assigns them the literals 2000, 1, 256, 3600000 and 100 each time, whatever offset it is given. The struct suggests that they can vary, and the meaning of clock_now seems to depend on an earlier reset. They are probably written nowhere else, and a search for the five names should confirm that before the fields go.

I want to make the limits compile-time constants beside the struct, each with a short comment saying what it decides. This removes five fields and five assignments, and reset_locked is left with the work that depends on the moment and the offset. Making the fields const members instead would be worse: PCLOCK could then no longer be assigned as a whole, which clock_set_sources probably relies on to start afresh.

The types of the constants need some care. The step is a signed 64-bit value, and today the uint32_t limits are converted to int64_t when they meet it. I declare the three limits that meet the step as int64_t, so the comparisons and the subtraction keep their present values. The resync and settle limits are compared with differences such as now - last_mark, which are unsigned 32-bit and wrap. Those two stay uint32_t, so the comparisons remain unsigned and still work across the wrap.

For the flag I add a small helper that sets jumped and last_jump together. It takes the reading that clock_now already holds, because reading the wall clock again could record a slightly different time. Its name ends in _locked, like reset_locked, because it writes the shared state and must not take the mutex itself. The offset switch also writes last_jump, but it does not raise the flag, so it must not use this helper. Only its limit changes there.

The step handling can then be a single block. I name the backward test once, as backward, and enter the block when it holds or when the step is above 2000. Inside, the flag is raised unless the step is backward and smaller than 256, and the correction is computed in one place. Testing backward first keeps the order of the present if and else if, but the result does not depend on it, because no step can be both below -tolerance and above 2000. I prefer this to a separate function for the whole step: the measurement and its explanation stay in clock_now, next to the decision that uses them.

The example in the existing comment shows that the arithmetic holds. The wall clock is 300 ms back after 100 ms of real time, so step is -400 and tolerance is 2. Today the backward branch runs, 400 reaches 256, jumped becomes 1, last_jump becomes now, and delta is 1 + 400 = 401. With the new block, backward is true, the same size test raises the flag, and delta is again 401. Both offsets rise by 401, and the engine time moves on by 101 ms.

A second input checks the path without the flag. Take a step of -100 with the same tolerance of 2. The present code skips the inner if because 100 is below 256, and it sets delta to 101. The new condition finds backward true and the size too small, so the flag and last_jump stay as they are while both offsets still move by 101. At the other end, a forward step of exactly 2000 is not above the limit, so it is left alone both before and after. A step of 2001 gives a delta of -2000 and raises the flag.

The test on delta can go once the correction sits inside the block. Today a delta of 0 skips the additions, and adding 0 would leave both offsets unchanged anyway. The two additions go through unsigned casts to avoid signed overflow, and the long cast expression is written out twice. A second helper holds it, together with the remark about wrapping. The remark that both offsets move by the same delta stays beside the two calls, since it explains why both are needed.

For callers this should be invisible. clock_reset is documented as setting the limits to their defaults, and that remains true in effect, because the limits now always have those values. The run loops answer the flag with a time re-sync, so an extra or a missing flag would show up as changed network behaviour. That is why I keep every boundary exactly where it is and do not tidy any of them on the way.

Tests with their own wall and monotonic sources, set through clock_set_sources, are the right way to pin this down. The useful cases are backward steps of 255 and 256, forward steps of 2000 and 2001, and the hourly mark at exactly 3600000 ms. One more should have an offset pending when a step arrives, and check that clock_applied_offset and clock_target_offset move by the same amount. These checks should hold for the present code as well as for the simplified version, which is what the task demands.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The limits of clock_now, in milliseconds. The first three meet a signed 64-bit step, the other
+// two a 32-bit unsigned difference of wall-clock readings.
+
+// A forward step above this is absorbed; one up to it passes into the engine time.
+constexpr int64_t kForwardJumpMs = 2000;
+// How far an absorbed step still moves the engine time on.
+constexpr int64_t kJumpStepMs = 1;
+// A backward step from this size on raises the jumped flag.
+constexpr int64_t kBackwardFlagMs = 256;
+// The flag is also raised when this much time has passed since last_mark.
+constexpr uint32_t kResyncPeriodMs = 3600000;
+// A requested offset comes into use no sooner than this after last_jump.
+constexpr uint32_t kSettleMs = 100;
+
 struct PCLOCK {
-  uint32_t forward_jump_ms;
-  uint32_t jump_step_ms;
-  uint32_t backward_flag_ms;
-  uint32_t resync_period_ms;
-  uint32_t settle_ms;
   int32_t initialised;
   int32_t started;
   int32_t jumped;
@@ -67,11 +76,6 @@
 // Under the lock.
 void reset_locked(int32_t offset) {
   PCLOCK& c = clock_state;
-  c.forward_jump_ms = 2000;
-  c.jump_step_ms = 1;
-  c.backward_flag_ms = 256;
-  c.resync_period_ms = 3600000;
-  c.settle_ms = 100;
   uint32_t now = static_cast<uint32_t>(clock_wall_ms());
   c.applied_offset = c.target_offset = offset;
   c.last_result = now + static_cast<uint32_t>(offset);
@@ -83,6 +87,17 @@
   if (clock_state.initialised) return;
   reset_locked(0);
   clock_state.initialised = 1;
+}
+
+// Raises the jumped flag and restarts the settle time. Under the lock.
+void flag_jump_locked(uint32_t now) {
+  clock_state.jumped = 1;
+  clock_state.last_jump = now;
+}
+
+// The unsigned sum wraps modulo 2^32 without signed overflow.
+int32_t shift_offset(int32_t offset, int64_t delta) {
+  return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(delta));
 }
 
 }  // namespace
@@ -119,38 +134,27 @@
     // Millisecond rounding of two clocks and NTP slewing (at most 500 ppm)
     // are no step.
     int64_t tolerance = 2 + elapsed / 1024;
-    int64_t delta = 0;
-    if (step < -tolerance) {
-      if (-step >= c.backward_flag_ms) {
-        c.jumped = 1;
-        c.last_jump = now;
-      }
+    bool backward = step < -tolerance;
+    if (backward || step > kForwardJumpMs) {
+      if (!backward || -step >= kBackwardFlagMs) flag_jump_locked(now);
       // Cancels the step and adds 1 ms. With the wall clock 300 ms back after 100 ms of real time,
       // step is -400 and delta 401, so the engine time moves on by -300 + 401 = 101 ms; 400
       // reaches the 256 ms limit, so the flag is raised too.
-      delta = c.jump_step_ms - step;
-    } else if (step > c.forward_jump_ms) {
-      c.jumped = 1;
-      c.last_jump = now;
-      delta = c.jump_step_ms - step;
-    }
-    if (delta) {
+      int64_t delta = kJumpStepMs - step;
       // Both offsets move by the same delta, so a switch still pending from clock_set_offset keeps
-      // its size. The unsigned sums wrap without signed overflow.
-      c.applied_offset = static_cast<int32_t>(static_cast<uint32_t>(c.applied_offset) +
-                                              static_cast<uint32_t>(delta));
-      c.target_offset = static_cast<int32_t>(static_cast<uint32_t>(c.target_offset) +
-                                             static_cast<uint32_t>(delta));
+      // its size.
+      c.applied_offset = shift_offset(c.applied_offset, delta);
+      c.target_offset = shift_offset(c.target_offset, delta);
     }
   }
   c.last_mono = mono;
 
-  if (now - c.last_mark >= c.resync_period_ms) {
-    c.jumped = 1;
-    c.last_mark = c.last_jump = now;
+  if (now - c.last_mark >= kResyncPeriodMs) {
+    flag_jump_locked(now);
+    c.last_mark = now;
   }
 
-  if (c.applied_offset != c.target_offset && now - c.last_jump >= c.settle_ms) {
+  if (c.applied_offset != c.target_offset && now - c.last_jump >= kSettleMs) {
     c.last_jump = now;
     c.applied_offset = c.target_offset;
   }
